The soak run's numeric environment settings accept values that are not what the caller wrote. A negative number wraps round to a huge one, a number too large for 64 bits silently becomes the largest one, and a VELTRONA_SOAK_MINUTES value can be too long for the clock to count. Such values should fail the run by name and fall back to the default. Only plain decimal digits should count, so a leading space or plus sign is refused too.

environmentNumber hands the text to std::strtoull and then checks only that *end is the terminating zero. That catches "12abc", but strtoull accepts more than whole numbers. It skips leading white space, takes a sign, and negates the result in unsigned arithmetic. On overflow it returns the largest value and reports the problem through errno, which the function does not read. The message about a whole number is therefore never given in exactly the cases where the value differs most from the text.

With VELTRONA_SOAK_SEED=-1, the present code returns 18446744073709551615 and s.firstSeed takes it. VELTRONA_SOAK_MINUTES=-5 is worse: the function returns 18446744073709551611, and std::chrono::minutes turns that into a count of -5. A time limit that has already passed probably means that no seed is played and the test still succeeds, which is the worst outcome for a soak. Under the new code both values yield std::nullopt and a failure. For the minutes it reads "VELTRONA_SOAK_MINUTES=-5 is not a whole number from 0 to 153722867; using the default" where the steady clock counts nanoseconds in 64 bits.

I could keep strtoull and add a check of errno and another for the sign, but white space would then need a third. std::from_chars with an unsigned type already refuses a minus sign, a plus sign and leading white space, and it reports overflow in its result. Comparing its end pointer with the end of the text covers trailing characters. The cost is that " 7" and "+7", which pass today, now fail; that fits a message that asks for a whole number, and the failure names the variable. An unset or empty variable still means the default without any failure.

The minutes need a limit of their own, because a value can fit in 64 bits and still overflow once it is converted to the clock's finer unit for a comparison with elapsed time. I derive that limit from steady_clock::duration::max() by duration_cast, which rounds down, so the largest accepted count still converts back safely. Writing the number out by hand would tie it to one standard library's clock. The other three settings keep the whole 64-bit range through a default argument, so their calls stay as they are. Zero also remains accepted everywhere, since it is a whole number and refusing it would be a separate decision.

Setting environment variables from a test differs between Windows and other platforms, so I separate the parsing of the text from the lookup and test the parsing directly. The test should pin down both ends of the 64-bit range, the first value beyond it, signs, spaces on either side, a fraction, a hexadecimal prefix and the empty text. It should also accept the largest count of minutes and refuse the next one. These checks run no match, so they add next to nothing to the suite's time.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "module_loader.h"
 #include "random_scenario.h"
@@ -46,14 +49,27 @@
     std::optional<std::chrono::minutes> duration;
 };
 
-std::optional<std::uint64_t> environmentNumber(const char* name) {
+// The longest run that still fits the steady clock's own unit, which elapsed time is counted in.
+constexpr auto kMostMinutes = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::duration::max()).count());
+
+// The number text spells in decimal digits alone, if it is no greater than most.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> environmentNumber(const char* name,
+                                               std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    auto value = std::strtoull(text, &end, 10);
-    if (*end != '\0') {
-        ADD_FAILURE() << name << "=" << text << " is not a whole number; using the default";
-        return std::nullopt;
+    auto value = wholeNumber(text, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most
+                      << "; using the default";
     }
     return value;
 }
@@ -63,7 +79,7 @@
     if (auto v = environmentNumber("VELTRONA_SOAK_SEED")) s.firstSeed = *v;
     if (auto v = environmentNumber("VELTRONA_SOAK_SEEDS")) s.seeds = *v;
     if (auto v = environmentNumber("VELTRONA_SOAK_STEPS")) s.steps = *v;
-    if (auto v = environmentNumber("VELTRONA_SOAK_MINUTES")) s.duration = std::chrono::minutes(*v);
+    if (auto v = environmentNumber("VELTRONA_SOAK_MINUTES", kMostMinutes)) s.duration = std::chrono::minutes(*v);
     return s;
 }
 
@@ -120,6 +136,17 @@
     return true;
 }
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("0", most), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("18446744073709551615", most), most);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text, most).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(wholeNumber(std::to_string(kMostMinutes), kMostMinutes), kMostMinutes);
+    EXPECT_FALSE(wholeNumber(std::to_string(kMostMinutes + 1), kMostMinutes).has_value());
+}
+
 TEST(Soak, RandomMatchesKeepEveryTraceProperty) {
     auto s = settings();
     // Kept when a seed fails, with that seed's match and trace; each seed that holds is removed.
